The bitmap drawing tests check too little of the canvas. Stray drawing is looked for at three pixels, one pixel and one pixel in the three existing tests, two blocks of the 192 DPI picture are not compared, and the second white pixel of the 96 DPI picture is skipped. The transparent colour at 96 DPI, a background colour given without a transparent one, and a corner other than (0, 0) at 192 DPI have no case. Please cover these, and have any stray pixel reported by its position, so that a drawing fault cannot slip between the samples.

The tests draw a small bitmap on a memory canvas and read single pixels back. That works well for the picture itself, but it is weak for the other half of the promise, which is that nothing around the picture changes. In the 96 DPI test, the comment says that nothing outside the bitmap's place is touched, yet the code looks only at (1, 1), (5, 1) and (2, 3). The 192 DPI test looks only at (6, 0), and the empty bitmap test looks only at (0, 0) of a 2 by 2 canvas.

A concrete fault shows the gap. Suppose drawing at 96 DPI with the corner at (2, 1) also painted the canvas pixel (5, 2), one column too far in the second row. The three present checks read (1, 1), (5, 1) and (2, 3), all of which still hold 0x00030201, so the test passes. With a check over the whole surroundings of the half-open rectangle {2, 1, 5, 3}, the pixel (5, 2) is compared as well, and the failure message contains "at (5, 2)".

The canvas is the right owner of that check, because it already receives the size and the fill in its constructor. Today it keeps only width_, which Pixel needs for its row-major index, and it forgets the height and the colour. I keep both as height_ and fill_ and add ExpectUntouchedOutside, which walks all pixels and compares those outside the given rectangle with the fill. The fill arrives as a COLORREF, and Pixel returns a colour in the same 0x00BBGGRR layout, so the two compare directly. The present expectation of 0x00030201 for RGB(1, 2, 3) agrees with that.

The alternative is to write more single EXPECT_EQ lines for neighbouring pixels. That grows with each case and still samples. Another option is a method that returns a count of changed pixels, but a bare count does not tell where the drawing went wrong. An expectation inside the loop with the coordinates in its message is more useful, and since EXPECT_EQ is not fatal, one run lists each stray pixel. The reported source line is then inside the helper, but no test calls it more than once, so the test name and the position are enough to find the cause.

The rectangle is a RECT with an exclusive right and bottom edge, the same convention that the constructor relies on when it fills the canvas. For the empty bitmap this has a pleasant consequence: {0, 0, 0, 0} contains no pixel, so all four pixels of the 2 by 2 canvas are compared with the fill, and no special case is necessary.

I leave the present literal checks in place. They compare with written-out values and not with the stored fill_, so they also pin the byte order of what Pixel returns. If the helper were the only check, that independent evidence would be gone from the outside pixels.

Inside the picture there are holes too. In the 96 DPI test, the white bitmap pixel (1, 1) lands on canvas (3, 2), which nothing reads, although its neighbour (4, 2) is read. In the 192 DPI loop, four of the six 2 by 2 blocks are compared. The blue block that starts at (4, 0) and the second white block that starts at (2, 2) are missing. The blue one should be 0x00FF0000, as at 96 DPI, and the white one should be 0x00ABCDEF, because both white pixels match the transparent colour.

The transparent colour also deserves a case at 96 DPI. DrawBitmap24 is documented to use SetDIBitsToDevice there and StretchDIBits above, so the two scales take different GDI calls, and a test at 192 DPI alone does not show that the replacement works for both. With {0x00FFFFFF, 0x00ABCDEF} and the corner at (2, 1), canvas (3, 2) and (4, 2) should read 0x00ABCDEF, while the red, green, blue and 0x00123456 pixels keep their values.

The opposite case belongs next to it. BitmapLook holds Transparent as an optional and gives Behind a white default, and the sample's untouched pixels are white as well. A fault that replaced white with Behind even when no transparent colour is set would therefore be invisible with the default look. Setting Behind to 0x00ABCDEF and leaving Transparent empty exposes it: (3, 2) and (4, 2) must stay 0x00FFFFFF.

The last gap is the corner. The 192 DPI test uses canvas (0, 0) as the picture's start, and zero stays zero whether or not it is scaled. The header describes (x, y) as the place of the top-left corner, so I read it as device pixels. With the corner at (1, 1), the 6 by 4 picture should cover columns 1 to 6 and rows 1 to 4. If the corner were wrongly scaled, the picture would start at (2, 2), and (1, 1) would still show the fill 0x00030201 instead of 0x000000FF. The present test cannot notice that difference, while the new case can.

I stay with 96 and 192 DPI. At 144 DPI, Scale rounds one pixel to 2 but WholePixels gives 1, and which of these a caller wants is a separate question from what these tests need. I also keep pictures fully on the canvas, since clipping at its border is a matter for GDI. The walk calls GdiFlush through Pixel for each compared pixel, which is harmless on canvases this small.

@@ -14,7 +14,8 @@
     // The DIB section is selected into a memory DC, so GDI drawing on Dc() lands straight in
     // bits_. The fill gives every pixel a known colour, so pixels the drawing did not touch can be
     // told apart.
-    Canvas(int width, int height, COLORREF fill) : width_(width) {
+    Canvas(int width, int height, COLORREF fill)
+        : width_(width), height_(height), fill_(fill) {
         const BITMAPINFO info = TopDownDib32(width, height);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
@@ -40,9 +41,22 @@
         GdiFlush();
         return SwapRedAndBlue(static_cast<const std::uint32_t*>(bits_)[y * width_ + x]);
     }
+    // Checks that every pixel outside the half-open rectangle `drawn` still has the fill. A
+    // failure names the pixel.
+    void ExpectUntouchedOutside(const RECT& drawn) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom) {
+                    EXPECT_EQ(Pixel(x, y), fill_) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 
 private:
     int width_;
+    int height_;
+    TColor fill_; // 0x00BBGGRR, the layout Pixel() returns
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -68,12 +82,36 @@
     EXPECT_EQ(canvas.Pixel(3, 1), 0x0000FF00u);
     EXPECT_EQ(canvas.Pixel(4, 1), 0x00FF0000u);
     EXPECT_EQ(canvas.Pixel(2, 2), 0x00123456u);
+    EXPECT_EQ(canvas.Pixel(3, 2), 0x00FFFFFFu);
     EXPECT_EQ(canvas.Pixel(4, 2), 0x00FFFFFFu);
     // Nothing outside the bitmap's place is touched.
+    canvas.ExpectUntouchedOutside({2, 1, 5, 3});
     EXPECT_EQ(canvas.Pixel(1, 1), 0x00030201u);
     // (5, 1) is just right of the 3-wide bitmap, and (2, 3) is just below the 2-high bitmap.
     EXPECT_EQ(canvas.Pixel(5, 1), 0x00030201u);
     EXPECT_EQ(canvas.Pixel(2, 3), 0x00030201u);
+}
+
+TEST(Win32Bitmap, ShowsTheBackgroundForTheTransparentColourAt96Dpi) {
+    Canvas canvas(8, 6, RGB(1, 2, 3));
+    // Both white pixels show 0x00ABCDEF instead, and the others keep their colours.
+    DrawBitmap24(canvas.Dc(), 2, 1, Sample(), Scale(96), {0x00FFFFFF, 0x00ABCDEF});
+    EXPECT_EQ(canvas.Pixel(2, 1), 0x000000FFu);
+    EXPECT_EQ(canvas.Pixel(3, 1), 0x0000FF00u);
+    EXPECT_EQ(canvas.Pixel(4, 1), 0x00FF0000u);
+    EXPECT_EQ(canvas.Pixel(2, 2), 0x00123456u);
+    EXPECT_EQ(canvas.Pixel(3, 2), 0x00ABCDEFu);
+    EXPECT_EQ(canvas.Pixel(4, 2), 0x00ABCDEFu);
+    canvas.ExpectUntouchedOutside({2, 1, 5, 3});
+}
+
+TEST(Win32Bitmap, IgnoresTheBackgroundWithoutATransparentColour) {
+    Canvas canvas(8, 6, RGB(1, 2, 3));
+    BitmapLook look;
+    look.Behind = 0x00ABCDEF;
+    DrawBitmap24(canvas.Dc(), 2, 1, Sample(), Scale(96), look);
+    EXPECT_EQ(canvas.Pixel(3, 2), 0x00FFFFFFu);
+    EXPECT_EQ(canvas.Pixel(4, 2), 0x00FFFFFFu);
 }
 
 TEST(Win32Bitmap, ScalesWholePixelsAbove96DpiAndShowsTheBackgroundForTheTransparentColour) {
@@ -86,11 +124,27 @@
             EXPECT_EQ(canvas.Pixel(x, y), 0x000000FFu);
             EXPECT_EQ(canvas.Pixel(2 + x, y), 0x0000FF00u);
             EXPECT_EQ(canvas.Pixel(x, 2 + y), 0x00123456u);
+            EXPECT_EQ(canvas.Pixel(4 + x, y), 0x00FF0000u);
+            EXPECT_EQ(canvas.Pixel(2 + x, 2 + y), 0x00ABCDEFu) << "the transparent colour";
             EXPECT_EQ(canvas.Pixel(4 + x, 2 + y), 0x00ABCDEFu) << "the transparent colour";
         }
     }
     // Column 6 is right of the 6-pixel-wide drawing, so it keeps the black fill.
     EXPECT_EQ(canvas.Pixel(6, 0), 0u);
+    canvas.ExpectUntouchedOutside({0, 0, 6, 4});
+}
+
+TEST(Win32Bitmap, KeepsTheCornerInDevicePixelsAbove96Dpi) {
+    Canvas canvas(8, 6, RGB(1, 2, 3));
+    // Only the picture grows, not its position: it covers canvas (1..6, 1..4).
+    DrawBitmap24(canvas.Dc(), 1, 1, Sample(), Scale(192));
+    EXPECT_EQ(canvas.Pixel(1, 1), 0x000000FFu);
+    EXPECT_EQ(canvas.Pixel(2, 2), 0x000000FFu);
+    EXPECT_EQ(canvas.Pixel(3, 1), 0x0000FF00u);
+    EXPECT_EQ(canvas.Pixel(5, 1), 0x00FF0000u);
+    EXPECT_EQ(canvas.Pixel(1, 3), 0x00123456u);
+    EXPECT_EQ(canvas.Pixel(6, 4), 0x00FFFFFFu);
+    canvas.ExpectUntouchedOutside({1, 1, 7, 5});
 }
 
 TEST(Win32Bitmap, AnEmptyBitmapDrawsNothing) {
@@ -98,6 +152,7 @@
     // The default-built Bitmap24 has no pixels, so the canvas must keep its fill.
     DrawBitmap24(canvas.Dc(), 0, 0, Bitmap24(), Scale(96));
     EXPECT_EQ(canvas.Pixel(0, 0), 0x00090909u);
+    canvas.ExpectUntouchedOutside({0, 0, 0, 0});
 }
 
 } // namespace
